Body text that could be either EUC-JP or Shift_JIS is returned with its bytes unchanged, even when the message holds the answer. If such text is really EUC-JP, no Shift_JIS keyword can match it.

When the detection cannot choose between the two codes, a text part should follow its declared charset. A body without parts should follow the first of its lines that is clearly EUC-JP or Shift_JIS, and its declared charset if no line is clear. Text that the detection can decide, and text declared in another charset that iconv knows, must come out as today.

For text that goes to the Japanese detection, ToShiftJis ends in ConvertJCode(prepare(text), kShiftJis). For such text the charset argument only serves to choose between iconv and the detection, and after that choice the declared name is forgotten. ConvertJCode is documented to return an undecided input unchanged, and DetectJCode has a separate result for that case, kJCodeEucOrSjis. If the text is Shift_JIS, returning it unchanged is correct. If it is EUC-JP, the caller receives EUC-JP bytes in a list that is supposed to be Shift_JIS. CheckPass keeps that list as bodyList_, so a keyword condition on it probably misses without any sign of trouble.

A body without parts suffers most, because each line is converted by its own call. A short line can easily lack a telling byte while the line above it is clearly EUC-JP. A text part is detected as a whole, so one telling byte settles all of its lines. For a part the remaining gap is content that is undecided from start to end, and there the declared charset is the only further clue at hand.

I therefore pass ToShiftJis one more value, undecidedAs, which is the code to assume when the detection cannot choose. DeclaredCode derives it from CharsetFamilyOf: kJCodeEuc for the EUC-JP family, kJCodeSjis for the Shift_JIS family and kJCodeUnknown for the rest. Only kJCodeEuc changes a result, because undecided Shift_JIS text is already in the target code. DetectedToShiftJis calls EucToSjis when undecidedAs is kJCodeEuc and DetectJCode gives kJCodeEucOrSjis. In every other case it calls ConvertJCode as before.

A simpler rule would be to trust the label and convert everything declared EUC-JP with EucToSjis. I reject that because the detection currently overrides a wrong label, and EucToSjis does not test its input, so mislabelled Shift_JIS or JIS mail that reads correctly today would turn into garbage. Joining the body lines into one text would also settle the short lines, but the function has to return one entry per line. It would also let one byte of non-text data affect the whole body, whereas today it affects one line.

For body lines, CodeOfLines returns the first kJCodeEuc or kJCodeSjis that DetectJCode gives, and uses DeclaredCode only when no line gives either. The lines come before the label for the same reason as above: the bytes are better evidence than the header. Taking the first clear line matches how DetectJCode treats a single text, where the earliest telling byte decides. JIS results are skipped because they say nothing about which 8-bit code an undecided line uses.

Take a text part declared EUC-JP whose content is the two bytes A4 A2. Both bytes also lie in the Shift_JIS half-width katakana range A1 to DF, so the detection is probably undecided. In that case the present entry is A4 A2 0D 0A. With the declared charset taken into account it becomes 82 A0 0D 0A, the Shift_JIS form of the same hiragana. In an undeclared body where an earlier line is detected as EUC-JP, a line A4 A2 likewise changes from A4 A2 to 82 A0.

The iconv path does not use undecidedAs, so UTF-8 text is converted as before. When iconv does not know the name, the text falls through to the detection and can now profit from the other body lines. An undecided line can still be misread if the first clear line is in a different code, but a body that mixes the two codes has no reliable answer. The additional cost is one more detection pass over the lines, which stops at the first clear one, and at most one more per text when undecidedAs is kJCodeEuc.

Tests should first assert that DetectJCode returns kJCodeEucOrSjis for the chosen bytes, so that they cannot pass for the wrong reason. They should then cover a part declared EUC-JP, the same bytes declared Shift_JIS and left alone, and an undeclared body where a clear EUC-JP line comes after the undecided one. One more case should pin the priority: a body labelled EUC-JP with a clear Shift_JIS line keeps its undecided lines unchanged.

@@ -34,9 +34,42 @@
     return jtext::ConvertCharset(text, charset, "CP932", jtext::kGetaMark);
 }
 
-// `text` in Shift_JIS; `prepare` puts it into the form the entry takes.
+// Which of EUC-JP and Shift_JIS `charset` names; kJCodeUnknown for neither.
+jtext::JCode DeclaredCode(const std::string& charset) {
+    const jtext::CharsetFamily family = jtext::CharsetFamilyOf(charset);
+    if (family == jtext::CharsetFamily::kEucJp) {
+        return jtext::kJCodeEuc;
+    }
+    return family == jtext::CharsetFamily::kShiftJis ? jtext::kJCodeSjis : jtext::kJCodeUnknown;
+}
+
+// Which of EUC-JP and Shift_JIS a body kept as lines is in: the first line
+// that is clearly one of them decides, as the earliest telling byte does
+// within one text; without such a line, the declared charset.
+jtext::JCode CodeOfLines(const std::vector<std::string>& lines, const std::string& charset) {
+    for (const std::string& line : lines) {
+        const jtext::JCode code = jtext::DetectJCode(line);
+        if (code == jtext::kJCodeEuc || code == jtext::kJCodeSjis) {
+            return code;
+        }
+    }
+    return DeclaredCode(charset);
+}
+
+// `text` from the detected code to Shift_JIS. Text that may be EUC-JP or
+// Shift_JIS is taken for `undecidedAs`; anything but EUC-JP leaves it as it is.
+std::string DetectedToShiftJis(const std::string& text, jtext::JCode undecidedAs) {
+    if (undecidedAs == jtext::kJCodeEuc && jtext::DetectJCode(text) == jtext::kJCodeEucOrSjis) {
+        return jtext::EucToSjis(text);
+    }
+    return jtext::ConvertJCode(text, kShiftJis);
+}
+
+// `text` in Shift_JIS; `prepare` puts it into the form the entry takes, and
+// `undecidedAs` settles what the detection cannot.
 template <typename Prepare>
-std::string ToShiftJis(std::string_view text, const std::string& charset, Prepare prepare) {
+std::string ToShiftJis(std::string_view text, const std::string& charset, jtext::JCode undecidedAs,
+                       Prepare prepare) {
     if (!ByDetection(charset)) {
         try {
             return prepare(FromCharset(text, charset));
@@ -45,7 +78,7 @@
             // undeclared text.
         }
     }
-    return jtext::ConvertJCode(prepare(text), kShiftJis);
+    return DetectedToShiftJis(prepare(text), undecidedAs);
 }
 
 }  // namespace
@@ -55,14 +88,16 @@
     if (!message.parts.empty()) {
         for (const mail::MessagePart& part : message.parts) {
             if (part.isText) {
-                texts.push_back(ToShiftJis(part.content, part.charset, WithCrLfLines));
+                texts.push_back(ToShiftJis(part.content, part.charset, DeclaredCode(part.charset),
+                                           WithCrLfLines));
             }
         }
         return texts;
     }
+    const jtext::JCode undecidedAs = CodeOfLines(message.bodyLines, message.bodyCharset);
     texts.reserve(message.bodyLines.size());
     for (const std::string& line : message.bodyLines) {
-        texts.push_back(ToShiftJis(line, message.bodyCharset,
+        texts.push_back(ToShiftJis(line, message.bodyCharset, undecidedAs,
                                    [](std::string_view text) { return std::string(text); }));
     }
     return texts;
